The won panel end-to-end tests can pass on missing evidence. A list of shown objects that was never written counts as proof that the panel is gone. That check also looks for the panel's own entry alone, so leftover cards or buttons go unnoticed. The screenshots taken after accepting, refusing and replaying are not checked for having anything drawn on them. We want these tests to fail when an object list is missing or empty, when any part of the panel outlives its closing, or when one of those screenshots is blank or unchanged from the moment before.

The weak spot is the checks for absence. `Objects` hands back whatever `test::ReadFile` returns, and that helper gives an empty string for a file that cannot be opened. `Shows` then searches that string for the path followed by a space. For a positive check this is harmless, because an empty text fails it. For a negative check it is the wrong way round, because an empty text satisfies it.

The accepted case shows this most clearly. `EXPECT_FALSE(Shows(Objects(scratch, "accepted.txt"), kPanel))` is the only thing asked of `accepted.txt`. If the file is missing, the text is `""`, `find` returns `npos`, `Shows` returns false and the check passes. With the new `Objects`, the same missing file fails on `EXPECT_FALSE(objects.empty())`, and the message carries the file name. The refused and replay cases are better protected, since each also expects a button in the same list.

The second hole is in what the search looks for. `Shows(objects, kPanel)` needs `MapUICanvas/WonPanel` with a space straight after it. Take a list whose only relevant entry is `MapUICanvas/WonPanel/Card/LeftButton 10 20`. There the panel name is followed by a slash, so the present check reports the panel as gone while one of its buttons is still listed. `ShowsAnyOfThePanel` also searches for the panel path followed by `/`, so it returns true for that text and the test fails as it should.

I keep `Shows` exactly as it is rather than making it match by prefix. Other checks rely on it to mean one particular object, and the trailing space is what stops one name from matching a longer one. Loosening it would let a positive check for a button pass on a child of that button. A separate question, whether anything of the panel is left, deserves its own small function, and it only replaces the two checks that ask whether the whole panel has closed.

The emptiness check belongs in `Objects`, not beside each negative check, because every list goes through it and a later test gets the protection without having to remember it. It uses `EXPECT_FALSE` and not an `ASSERT` form, because the function returns a string and the fatal assertions only work in functions returning void. The test therefore goes on after the failure, which does no harm: the following checks just work on an empty text and the test is already marked as failed.

The refused case has a related gap. It expects `/Card/NewObjective` to be missing from `second.txt`, yet nothing in that test establishes that the objective was there before the refusal. If its name changed, the check would go on passing. So the script also stores `first.txt` and `first.png` just before the refuse tap, and the test expects the objective in the first list and not in the second. I don't add the same expectation for `/Card/Side`, because I have no basis in these lines for saying that it is present on the first card.

The pictures have the same kind of problem. In the accepted case only `goal.png` has to have more than 16 colours, while `accepted.png` merely has to differ from it. A completely black `accepted.png` has one colour, differs from the goal picture and passes today. `DrawnPicture` applies the existing threshold of more than 16 colours to whichever screenshot it reads, so that black picture now fails and the message says which file it was.

Once the threshold sits in one place, the end-of-game case no longer needs its loop over two image pointers. `end_entrance.png` and `end_counted.png` keep the same threshold and still have to differ. I also read `replay.png` there and compare it with the counted picture, because the pause panel should have taken the won panel's place. In the refused case `second.png` is already taken by the script, but the present checks never open it; now it must have content and must differ from `first.png`.

The added expectations have to hold for the program as it stands. A closed panel should take its children with it, so the wider search should agree with the current one on a correct run. The objective in `first.txt` is probably safe as well, since the list is stored at the same point that the accepted case examines, right after the money goal is reached. The replay step already writes its screenshot under the name `replay.png`, so the script needs no new line there.

The change stays inside the tests: the taps and their waits are untouched, and the refused script only gains one object list and one screenshot. The checks on the stored session and on the first milestone's completion stay as they are. The conditions worth pinning down are the ones above: an unwritten list, a surviving child of the panel, and a blank screenshot each have to turn a test red.

@@ -16,9 +16,28 @@
 
 constexpr const char* kPanel = "MapUICanvas/WonPanel";
 
-std::string Objects(const TempDir& scratch, const char* file) { return test::ReadFile(scratch.path() / file); }
+// The shown objects as the script stored them. A list that is missing or empty fails the test:
+// every check that something is gone would pass on it.
+std::string Objects(const TempDir& scratch, const char* file) {
+  const std::string objects = test::ReadFile(scratch.path() / file);
+  EXPECT_FALSE(objects.empty()) << file << " is missing or empty";
+  return objects;
+}
 bool Shows(const std::string& objects, const std::string& path) {
   return objects.find(path + " ") != std::string::npos;
+}
+// Whether the won panel or anything below it is shown: a closed panel leaves no card, button or
+// cutscene behind either.
+bool ShowsAnyOfThePanel(const std::string& objects) {
+  return Shows(objects, kPanel) || objects.find(kPanel + std::string("/")) != std::string::npos;
+}
+
+// A screenshot of the run, which must have something drawn on it: a blank one would differ from
+// any other picture and so pass for a change on the screen.
+Image DrawnPicture(const TempDir& scratch, const char* file) {
+  const Image image = Picture(scratch.path() / file);
+  EXPECT_GT(Colours(image), 16u) << file;
+  return image;
 }
 
 TEST(WonPanelEndToEnd, AtTheMoneyGoalTheNextMilestoneIsTakenOn) {
@@ -37,14 +56,15 @@
     EXPECT_TRUE(Shows(goal, kPanel + std::string(part))) << part << "\n" << goal;
   }
   EXPECT_NE(goal.find(kPanel + std::string("/CutsceneParent/Cutscene_Win_")), std::string::npos) << goal;
-  EXPECT_FALSE(Shows(Objects(scratch, "accepted.txt"), kPanel));
+  const std::string accepted = Objects(scratch, "accepted.txt");
+  EXPECT_FALSE(ShowsAnyOfThePanel(accepted)) << accepted;
   // The day went on under the second milestone, and ended in its record.
   const ToolRun session = RunProgram(scratch, "quillmark-save", {"check", (data / "SavedGameSession.bin").string()});
   ASSERT_EQ(session.status, 0) << session.err;
   EXPECT_NE(session.out.find("last played map MAP_000 M1"), std::string::npos) << session.out;
-  const Image goalPicture = Picture(scratch.path() / "goal.png");
-  EXPECT_GT(Colours(goalPicture), 16u);
-  EXPECT_NE(goalPicture.rgba, Picture(scratch.path() / "accepted.png").rgba);
+  const Image goalPicture = DrawnPicture(scratch, "goal.png");
+  const Image acceptedPicture = DrawnPicture(scratch, "accepted.png");
+  EXPECT_NE(goalPicture.rgba, acceptedPicture.rgba);  // the panel has made way for the map
 }
 
 TEST(WonPanelEndToEnd, RefusedThenLeftForTheMenu) {
@@ -52,6 +72,7 @@
   const fs::path data = scratch.path() / "data";
   StartInMap000(scratch, data);
   MouseTaps t = Map000ToTheGoalByMouse();
+  t.script += "objects first.txt\nscreenshot first.png\n";
   t.Tap(std::string(kPanel) + "/Card/LeftButton", 1.0);  // refuse: continue or leave
   t.script += "objects second.txt\nscreenshot second.png\n";
   t.Tap(std::string(kPanel) + "/Card/RightButton", 3.0);  // leave
@@ -59,10 +80,16 @@
   const ToolRun run = Game(scratch, data, t.script);
   ASSERT_EQ(run.status, 0) << run.err;
 
+  // The objective is on the card until it is refused, and only then gone.
+  const std::string first = Objects(scratch, "first.txt");
+  EXPECT_TRUE(Shows(first, kPanel + std::string("/Card/NewObjective"))) << first;
   const std::string second = Objects(scratch, "second.txt");
   EXPECT_TRUE(Shows(second, kPanel + std::string("/Card/LeftButton"))) << second;
   EXPECT_FALSE(Shows(second, kPanel + std::string("/Card/NewObjective"))) << second;
   EXPECT_FALSE(Shows(second, kPanel + std::string("/Card/Side"))) << second;
+  const Image firstPicture = DrawnPicture(scratch, "first.png");
+  const Image secondPicture = DrawnPicture(scratch, "second.png");
+  EXPECT_NE(firstPicture.rgba, secondPicture.rgba);
   ExpectMap000FirstMilestoneWon(scratch, data);
 }
 
@@ -90,14 +117,15 @@
   EXPECT_NE(end.find(kPanel + std::string("/CutsceneParent/Cutscene_Win_")), std::string::npos) << end;
   EXPECT_FALSE(Shows(end, kPanel + std::string("/Card/LeftButton/NoConnection"))) << end;
   const std::string replay = Objects(scratch, "replay.txt");
-  EXPECT_FALSE(Shows(replay, kPanel)) << replay;
+  EXPECT_FALSE(ShowsAnyOfThePanel(replay)) << replay;
   EXPECT_TRUE(Shows(replay, "MapUICanvas/BackPanel/Card/Quit")) << replay;
   ExpectMap000FirstMilestoneWon(scratch, data);
 
-  const Image entrance = Picture(scratch.path() / "end_entrance.png");
-  const Image counted = Picture(scratch.path() / "end_counted.png");
-  for (const Image* image : {&entrance, &counted}) EXPECT_GT(Colours(*image), 16u);
+  const Image entrance = DrawnPicture(scratch, "end_entrance.png");
+  const Image counted = DrawnPicture(scratch, "end_counted.png");
+  const Image paused = DrawnPicture(scratch, "replay.png");
   EXPECT_NE(entrance.rgba, counted.rgba);  // the total has counted up and the cutscene moved on
+  EXPECT_NE(counted.rgba, paused.rgba);    // the pause panel has taken the won panel's place
 }
 
 }  // namespace
